In TrainThreadsTest, the code that works out the expected gradient of an epoch mixes two things in one loop: how the rows are divided into blocks, and how the block gradients are added up. The first block also needs a branch of its own. Please make the two readable separately, with the same expected values and checks, so that a failure is easier to trace.

For each thread count, the loop over b carries a running first, derives end from kRows / blocks and kRows % blocks, calls BlockGradient for that range, and then either assigns the result to expected or adds it element by element, depending on whether b is 0. The partition rule and the summation rule are the two facts this test pins down, yet neither can be read without stepping over the other. The check that the blocks cover all rows comes only at the end, after every block gradient has been computed.

I separate them by letting a small helper, BlockBounds, return the row boundaries for a thread count: 0, then the end of each block. The test then asserts that the last boundary is kRows, takes the gradient of the first block as the starting value of expected, and adds the remaining blocks in order. I prefer this to moving the whole computation into a function that returns the summed gradient. ASSERT_EQ needs a void function, so the coverage check would have to become a non-fatal one there or be passed back in some other way. With the boundaries returned, the fatal check stays in the test body, and it now runs before any gradient is computed for that thread count.

Starting from a vector of zeros would also remove the branch, but it is not quite equivalent. The comparison that uses expected is about identical bits, and 0.0 + -0.0 gives 0.0, so a negative zero in the first block's gradient would lose its sign. Initialising expected with the first block's gradient does what the b == 0 branch does today, and the order of the additions is unchanged.

With 3 threads, the present loop visits rows [0, 4), [4, 8) and [8, 11), because 11 / 3 is 3 and the remainder 2 lengthens the first two blocks. BlockBounds(3) gives 0, 4, 8, 11, so the same three ranges reach BlockGradient in the same order. With 16 threads, std::min caps the number of blocks at 11 in both forms, and the boundaries run from 0 to 11 in steps of one row.

One thread is the smallest case: the boundaries are 0 and 11, expected is the gradient of all the rows, and the adding loop does not run because there is no second block. Reading bounds[1] is safe, since every thread count in the list is at least 1 and so there is always at least one block. The thread counts themselves stay as they are; they already cover an uneven split, one block per row, more threads than rows, and a single thread. No new test case is needed, because only the way the expected value is written changes, and std::min and std::vector are already used here.

@@ -59,6 +59,17 @@
     return WeightsOf(*module.errorNet, 0);
 }
 
+// The row bounds of the blocks of an epoch on the given number of threads: block b holds the rows
+// [bounds[b], bounds[b + 1]). There is at most one block per row.
+std::vector<int> BlockBounds(int threads) {
+    const int blocks = std::min(threads, kRows);
+    std::vector<int> bounds = {0};
+    for (int b = 0; b < blocks; ++b) {
+        bounds.push_back(bounds.back() + kRows / blocks + (b < kRows % blocks ? 1 : 0));
+    }
+    return bounds;
+}
+
 // Every epoch moves the weights by the step of the block sums added in block order (blocks
 // contiguous, the first rows-mod-N of them one row longer), computed at that epoch's weights:
 // the workers of later epochs get the current weights, and a change of the thread count starts
@@ -75,22 +86,15 @@
     auto rows = Rows(0, kRows);
     for (int threads : {3, 2, 3, 11, 16, 1, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        const int blocks = std::min(threads, kRows);
-        std::vector<double> expected;
-        int first = 0;
-        for (int b = 0; b < blocks; ++b) {
-            const int end = first + kRows / blocks + (b < kRows % blocks ? 1 : 0);
-            const std::vector<double> sum = BlockGradient(*reference, first, end);
-            if (b == 0) {
-                expected = sum;
-            } else {
-                for (std::size_t i = 0; i < sum.size(); ++i) {
-                    expected[i] += sum[i];
-                }
+        const std::vector<int> bounds = BlockBounds(threads);
+        ASSERT_EQ(bounds.back(), kRows);
+        std::vector<double> expected = BlockGradient(*reference, bounds[0], bounds[1]);
+        for (std::size_t b = 1; b + 1 < bounds.size(); ++b) {
+            const std::vector<double> sum = BlockGradient(*reference, bounds[b], bounds[b + 1]);
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                expected[i] += sum[i];
             }
-            first = end;
         }
-        ASSERT_EQ(first, kRows);
 
         TBasicNetwork atStart(*reference);
         TBackpropModule one(&atStart);
